The commission statement window leaves no trace of what it did. When a mailing run ends early, the statements keep their numbers, but nothing records which ones got no mail or why. Composing drafts, issuing and reopening a statement are equally silent, and so is a reopened statement whose stored totals disagree with its own lines. Please have these steps and their failures logged, identified by statement number and place key, without bookers' names or contacts' e-mail addresses. What the user sees, prints and sends must stay as it is.

The worst gap is in sendByMail(). By the time the PDFs are written, the statements already have numbers, and the function then has several ways to give up: the agency data, the temporary folder, the PDF, the address query and LevelIras itself. The first four show a message box and return, while a false result from LevelIras just returns. The comment above that call says that the places further down the list get no mail. Nothing in the function keeps count of how far the run got, so once the box is closed, that knowledge is gone.

The other steps have the same weakness in a milder form. compose() puts a failure in m_error and shows it only when the window is visible. issue() returns without a word when the user answers no to Kerdez, and after a successful store it simply shows the numbered list. The constructor that takes a number returns early with the reason in m_error. Anyone who later asks why a statement is missing has only the user's memory to go on.

I add one logging category, lcStatements, named "lodrin.statements", next to the other helpers in the anonymous namespace. A category suits this better than plain qInfo calls, because someone who supports the program can turn it up or down through Qt's ordinary logging rules. Its default threshold is QtInfoMsg, so warnings and information appear and debug messages stay off. I considered a record in the database instead, but that would change what is stored, and a log is enough for this purpose.

For the mailing run I keep a counter, mailed, which goes up only after LevelIras returns true. The loop walks the statements in order, so mailed is also the position of the statement being handled. The numbers from that position to the end are therefore exactly the ones that were not mailed, including the one that failed. A small lambda, logStopped, writes the step, the count, those numbers and the reason, and each of the five early exits after issuing calls it.

Take three issued statements, 42, 43 and 44, where the PDF for 43 cannot be written. Under the present lines the user sees "A PDF mentése nem sikerült:" with the error, and the function returns. Under the new lines the same box appears, but first the log gets a warning that the mailing stopped at the PDF step after 1 of 3 statements, with 00043 and 00044 as not mailed and the same error text as the reason. If the agency data cannot be read, the count is 0 of 3 and all three numbers are named.

I write each warning before the call to HibaUzenet. That box is modal, so logging after it would stamp the entry with the moment the user closed it and not with the moment of the failure. For LevelIras the order is the other way round, because its result is known only once it returns. It gives no reason, just false, so the log says that the mail was not handed over and claims nothing more specific.

A place without a contact address is a separate case. The query can succeed and still give a NULL or blank value, which becomes an empty string after toString().trimmed(), and today that string goes straight to LevelIras. I leave that behaviour alone, since the user may well fill in the recipient by hand, but the log now says that the place has no address. The address itself is never written there, because the statement number and the place key identify the case well enough.

In compose() I separate the call from the test of its result, so that the outcome can be logged whether or not the window is visible. The condition for the box is still a failure together with isVisible(), and the arguments passed to Register are the same, with the basis now held in a local variable. A success is logged with the number of drafts, the number of places asked for, the period in ISO form and the basis. With five places of which two have no booking in the period, the entry speaks of 3 drafts for 5 places.

That difference raises the question of which places were left out. Register::compose omits a place without a booking in the period, unless it is the only one asked for, so logLeftOut names the places that have no draft. It writes one line per place, and a run over a whole register could produce a great many, so I put it at debug level. It returns at once when debug is off, which also avoids searching the drafts once for every place in normal use.

In issue() there are three outcomes to tell apart: the user declines, the store fails, or the statements get their numbers. The refusal matters because sendByMail() probably comes through here for drafts, and a mailing that never started then has an explanation. On success the log lists the new numbers from the local copy of the list, which Register has filled in by then. I leave the user's name out, since it is already passed to Register with the issue.

Reopening a statement is the natural place to check its totals. checkTotals adds up the stored lines with Sums::add and compares the four amounts with the stored totals. If the charge is stored as 120000 while the lines add up to 119000, the present code opens the statement with no sign of the difference. The new code opens it in the same way and warns that ossz_dij is stored as 120000.00 but the lines add up to 119000.00. I do not correct anything, because an issued statement has to remain as it was issued.

The comparison uses a tolerance and not Sums::operator==. The amounts are doubles, and a sum made in a different order may differ in the last bits without meaning anything. The money format of the report shows whole numbers, so a difference below 0.5 is treated as rounding and one of 0.5 or more is reported. The log prints two decimals, so that a difference close to the limit is still readable. The field names ossz_dij, ossz_jut, ar_fogl and ar_helyszin appear because they are the names that the amounts carry elsewhere in the program.

None of this alters a signature, so the callers that open the window for one place, for all places or for a number, and then test error(), get what they get today. The new calls only read the list, the local variables, m_places, m_from, m_to and m_error. The one new header is QLoggingCategory, which belongs to the Qt core library that the code already depends on.

A test can install a Qt message handler and queue its answers through DialogSeam. It should pin down that declining the question logs the refusal and leaves the drafts without numbers, that a successful issue names every number given, and that reopening a number that does not exist logs a warning while error() still holds the same reason. For the mailing, the case worth having is a failure at the second of three statements, checking that the first number is absent from the list of those not mailed. One more check should confirm that no contact address turns up in any message.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -64,6 +65,55 @@
 QString numberText(int number)
 {
     return format::number(number, QStringLiteral("00000"));
+}
+
+// The log tells what became of the statements by number and place key. The bookers' names and the
+// contacts' addresses stay out of it.
+Q_LOGGING_CATEGORY(lcStatements, "lodrin.statements", QtInfoMsg)
+
+// The numbers of the statements from position `first` on, for the log.
+QString numbersFrom(const QList<CommissionStatement> &list, qsizetype first)
+{
+    QStringList numbers;
+    for (qsizetype i = first; i < list.size(); ++i)
+        numbers.append(numberText(list.at(i).number));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Names in the log the places that got no draft. A whole register may leave out many, so this
+// is written only when the category's debug messages are switched on.
+void logLeftOut(const QList<int> &places, const QList<CommissionStatement> &list)
+{
+    if (!lcStatements().isDebugEnabled())
+        return;
+    for (const int place : places) {
+        const bool drafted = std::any_of(list.begin(), list.end(),
+                                         [place](const CommissionStatement &s) { return s.place == place; });
+        if (!drafted)
+            qCDebug(lcStatements) << "no draft for place" << place << "- no booking in the period";
+    }
+}
+
+// Warns when the stored totals of an issued statement are not the sums of its stored lines. The
+// statement is shown as it was issued in either case, so only the log tells of the difference.
+void checkTotals(const CommissionStatement &s)
+{
+    Sums summed;
+    for (const statements::Line &line : s.lines)
+        summed.add(line);
+    const struct { const char *field; double stored, summed; } amounts[] = {
+        {"ossz_dij", s.totals.charge, summed.charge},
+        {"ossz_jut", s.totals.commission, summed.commission},
+        {"ar_fogl", s.totals.deposit, summed.deposit},
+        {"ar_helyszin", s.totals.onSite, summed.onSite},
+    };
+    for (const auto &a : amounts) {
+        // The amounts print as whole numbers: less than half a unit counts as rounding.
+        if (qAbs(a.stored - a.summed) >= 0.5)
+            qCWarning(lcStatements).noquote() << "statement" << numberText(s.number) << "has" << a.field << "stored as"
+                                              << QString::number(a.stored, 'f', 2) << "but its lines add up to"
+                                              << QString::number(a.summed, 'f', 2);
+    }
 }
 
 // A PDF of `statements` at `path`; false with the reason.
@@ -199,8 +249,13 @@
 {
     build();
     CommissionStatement s;
-    if (!Register(db).issued(number, &s, &m_error))
-        return;
+    if (!Register(db).issued(number, &s, &m_error)) {
+        qCWarning(lcStatements).noquote() << "statement" << numberText(number) << "cannot be opened:" << m_error;
+        return;
+    }
+    qCInfo(lcStatements).noquote() << "statement" << numberText(number) << "opened as issued, place" << s.place
+                                   << "lines" << s.lines.size();
+    checkTotals(s);
     m_places = {s.place};
     m_from = s.from;
     m_to = s.to;
@@ -294,9 +349,21 @@
 {
     QList<CommissionStatement> list;
     m_error.clear();
-    if (!Register(m_db).compose(m_places, m_from, m_to,
-                                m_basis->currentIndex() == 0 ? Basis::Arrival : Basis::Departure, &list, &m_error)
-        && isVisible())
+    const Basis basis = m_basis->currentIndex() == 0 ? Basis::Arrival : Basis::Departure;
+    const bool composed = Register(m_db).compose(m_places, m_from, m_to, basis, &list, &m_error);
+    // Logged in either case, as a failure during construction shows no box here.
+    const QString period = QStringLiteral("%1 to %2 by %3")
+                               .arg(m_from.toString(Qt::ISODate), m_to.toString(Qt::ISODate),
+                                    basis == Basis::Arrival ? QStringLiteral("arrival") : QStringLiteral("departure"));
+    if (composed) {
+        qCInfo(lcStatements).noquote() << "composed" << list.size() << "drafts for" << m_places.size() << "places,"
+                                       << period;
+        logLeftOut(m_places, list);
+    } else {
+        qCWarning(lcStatements).noquote() << "composing drafts for" << m_places.size() << "places," << period
+                                          << "failed:" << m_error;
+    }
+    if (!composed && isVisible())
         HibaUzenet(m_error, this);
     m_lines->setStatements(list);
     showState();
@@ -336,13 +403,17 @@
     if (!Kerdez(QStringLiteral("Kiállítja a(z) %1 elszámolást? A kiállított elszámolás sorszámot kap, és "
                                "újranyomtatva is így jelenik meg.")
                     .arg(list.size()),
-                kTitle, this))
-        return;
+                kTitle, this)) {
+        qCInfo(lcStatements) << "issuing" << list.size() << "drafts declined by the user";
+        return;
+    }
     QString error;
     if (!Register(m_db).issue(&list, QDate::currentDate(), m_user, &error)) {
+        qCWarning(lcStatements).noquote() << "issuing" << list.size() << "drafts failed:" << error;
         HibaUzenet(error, this);
         return;
     }
+    qCInfo(lcStatements).noquote() << "issued" << list.size() << "statements:" << numbersFrom(list, 0);
     m_lines->setStatements(list);
     showState();
 }
@@ -372,14 +443,25 @@
         if (!issued())
             return;
     }
+    // The statements are mailed in order, so the count of those done is also the position of the
+    // first one without mail when the run ends early.
+    qsizetype mailed = 0;
+    const auto logStopped = [&](const char *step, const QString &reason) {
+        const QList<CommissionStatement> &list = m_lines->statements();
+        qCWarning(lcStatements).noquote() << "mailing stopped at the" << step << "step after" << mailed << "of"
+                                          << list.size() << "statements, not mailed:" << numbersFrom(list, mailed)
+                                          << "- reason:" << reason;
+    };
     Agency agency;
     QString error;
     if (!readAgency(m_db, &agency, &error)) {
+        logStopped("agency", error);
         HibaUzenet(error, this);
         return;
     }
     const QDir folder(QDir::temp().filePath(QStringLiteral("lodrin-elszamolas")));
     if (!QDir().mkpath(folder.path())) {
+        logStopped("folder", QStringLiteral("cannot create ") + QDir::toNativeSeparators(folder.path()));
         HibaUzenet(QStringLiteral("Nem sikerült létrehozni a mappát:\n") + QDir::toNativeSeparators(folder.path()), this);
         return;
     }
@@ -389,6 +471,7 @@
         const QString name = kTitle + QLatin1Char(' ') + numberText(s.number);
         const QString path = folder.filePath(name + QStringLiteral(".pdf"));
         if (!writeStatementsPdf(agency, {s}, path, &error)) {
+            logStopped("PDF", error);
             HibaUzenet(QStringLiteral("A PDF mentése nem sikerült:\n") + error, this);
             return;
         }
@@ -398,13 +481,22 @@
             m_db, QStringLiteral("SELECT coalesce(kapcs_emil, tul_emil) FROM ugyfel WHERE ugyfel = :hely"),
             {{QStringLiteral("hely"), s.place}}, &error);
         if (!address) {
+            logStopped("address", error);
             HibaUzenet(error, this);
             return;
         }
+        const QString recipient = address->toString().trimmed();
+        if (recipient.isEmpty())
+            qCWarning(lcStatements).noquote() << "statement" << numberText(s.number) << "has no address to go to, place"
+                                              << s.place;
         // A false return ends the whole run: the places further down the list get no mail, while
-        // the statements keep the numbers they were issued with.
-        if (!LevelIras(address->toString().trimmed(), name, path, this))
+        // the statements keep the numbers they were issued with. The log names those numbers.
+        if (!LevelIras(recipient, name, path, this)) {
+            logStopped("mail", QStringLiteral("the mail was not handed over"));
             return;
+        }
+        ++mailed;
+        qCInfo(lcStatements).noquote() << "statement" << numberText(s.number) << "handed over for mailing, place" << s.place;
     }
 }
 
